The program's window grows by the desktop's text scale, which is 1.25 under GNOME's "Large Text". Both start-up floors always build their window at scale 1, so a start measured under larger text is compared with a smaller window and smaller glyphs, and the difference is wrongly counted as the program's own cost.

Let either floor be started with `--text-scale=FACTOR` and show its window, font and texts at that factor. Without the option they stay as they are. A value that is not a number from 0.5 to 3 should be refused with a message and a failing exit status.

The floors exist so that the program's start-up cost can be split into what Qt, the fonts and the glyphs cost and what the program's own code costs. That only works when the floor shows the same window as the program. In `main` the window gets `look::clientArea` as its fixed size and `look::windowFont()` with no argument, and the heading is placed at `look::heading` as it stands. These are the values for a text scale of 1.

The program itself does not always stand at that scale. `window/look.h` says that a desktop may ask for larger text, that GNOME's "Large Text" asks for 1.25, and that the window then grows by that factor, its font and every place in it. The same header already offers `look::scaled` for a `QRect` and a `QSize`, and `windowFont` takes a `textScale` that defaults to 1. The floors simply never use any of this, so the missing piece is a way to tell them the factor.

The numbers show the size of the mismatch. `look::clientArea` is 6915 by 5385 twips, which is 461 by 359 pixels. At 1.25 the program's client area becomes about 576 by 449 pixels, which is more than one and a half times as many pixels to fill, and its glyphs are rasterised at a larger size. A floor that stays at 461 by 359 leaves all of that in the difference, where it looks like the cost of controls and program code.

The factor has to come from somewhere, and the first candidate is the desktop, as in the program. I decide against it. Finding out the desktop's text scale is probably work that the program does at start, and work of its own is exactly what the floors must leave out. A floor that asked the desktop would absorb part of the cost it is meant to expose. An explicit option keeps the floor dumb, and it also lets somebody measure a factor without changing the desktop's settings.

Qt's own scaling variables are the other tempting shortcut, since they need no code here. They model a denser screen, though, and would enlarge the style's frames, scroll bars and indicators together with everything else. The window's text scale is applied through `look::scaled` and `windowFont`, and the style's pixel metrics are asked for separately. Using the same two functions as the window's shared look is the only way to be reasonably sure that both windows have the same geometry.

For reading the option I avoid `QCommandLineParser`. Its `process` function rejects options that it does not know, so an argument that the floors ignore today could suddenly stop them, and it also brings in code that a start-up floor has no use for. A small loop over `argv` is enough. It looks only at arguments that begin with `--text-scale` and passes over everything else, so the usual Qt arguments still reach `QApplication` untouched.

The loop runs before `QApplication` is constructed. A wrong factor is therefore reported without a display connection and without loading any fonts. The number is read through `QString::toDouble`, which always expects the C locale's decimal point. `std::strtod` would depend on the process locale, and a program with Bulgarian texts is likely to run on desktops where the decimal separator is a comma, so I prefer a reader that cannot change its mind.

A bad value must stop the floor and not fall back to 1. Someone who measures with `--text-scale=1,25` and gets a window at scale 1 would record a wrong floor without noticing. The same holds for clamping: a request for 4 that silently became 3 would be labelled with a factor that was never shown. The accepted range is `look::smallestTextScale` to `look::largestTextScale`, which are 0.5 and 3, with both ends included. A bare `--text-scale` with no value is refused too, because the next argument is not read as its value.

One trap is that `toDouble` accepts the text `nan` as a number. A check that asks whether the factor is below the minimum or above the maximum would let it through, since both comparisons are false. I therefore ask whether the factor lies inside the range and refuse it otherwise. If the option is given several times, the last valid factor counts, but any invalid one along the way still refuses the start.

Floor B needs the factor in every function that starts from a place in `look`. `addRivers` and `addStatement` begin with `scrolledInside(window, …)` on the raw `look::riverList` and `look::reportArea`, so passing the scaled rectangle there is enough for the lines that follow. The row height already comes from `window->font()`, and the statement's metrics do as well, so both follow the font set in `main`. The document margin of 4 belongs to `QTextDocument` and the focus margin to the style, so I leave both unscaled.

The continents need a little more care. Their button places are relative to the frame, and today each one is translated by the frame's top left corner. With scaling, the order matters because `look::scaled` rounds edges. At 1.1 the frame's left edge of 56 becomes 62 and a button's left edge of 8 becomes 9, which puts the strip at 71. Translating first gives 64, which scales to 70. The header describes the buttons' places as being inside their frame, so I scale the button first and move it afterwards, as a child widget of a scaled frame would land.

With `--text-scale=1.25` today, the argument has no effect on the geometry: the window is 461 by 359 and the first continent strip stands at 64, 56 with a size of 145 by 19. With the option honoured, the frame's corner moves to 70, 40 and the strip stands at 80, 70 with a size of 181 by 24. The river list, today 153 by 99 at 232, 64, becomes 191 by 124 at 290, 80 before its frame and scroll bar are taken off.

Without the option the factor is 1. Scaling whole-pixel edges by 1 and rounding them returns the same edges, and `windowFont(1)` is what the default argument already gives, so existing measurements remain comparable. The only extra work is one pass over the arguments and a few multiplications, which is far below what a start-up measurement can resolve. Whatever script starts the floors probably has to pass the option when it measures under larger text, and that still has to be checked.

A test should pin down that a floor started plainly keeps its 461 by 359 client area, that 1.25 gives the size `look::scaled` returns for `look::clientArea`, and that 0.5 and 3 are both accepted. It should also check that `4`, `1,25`, `nan`, an empty value and the bare option each end with status 2 and a message on standard error. The opening comment has to change as well, because it says that the floors have no logic of their own, and it is the natural place to explain why the factor is given and not looked up.

@@ -1,9 +1,16 @@
 // The two start-up floors the program is measured against. Both are the
 // program's window (size, frame, caption, colour, font, place on the screen)
 // with its heading, built from the same look and texts as the program, and
-// have no icon, control or logic of their own.
+// have no icon, control or logic of their own but for reading one option.
 //
-// Floor A is that alone: what loading Qt and the fonts costs.
+// That option is --text-scale=FACTOR, from 0.5 to 3, and 1 when left out. The
+// program's window grows by the text scale its desktop asks for, and is then
+// to be measured against floors grown by the same factor: a larger window has
+// more pixels to fill and larger glyphs to draw. The floors are told the
+// factor and do not ask the desktop for it, since asking is work of the
+// program's own, which a floor must not hide.
+//
+// Floor A is that window alone: what loading Qt and the fonts costs.
 // Floor B (built with FLOOR_B=1) adds every other text the window shows at
 // start as a plain label where the program shows it: the glyphs on screen.
 // What the program costs above floor B is what its controls and its own code
@@ -29,6 +36,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifndef FLOOR_B
@@ -53,9 +62,9 @@
     return label;
 }
 
-[[maybe_unused]] void addContinents(QWidget *window)
-{
-    const QRect frame = look::continentFrame;
+[[maybe_unused]] void addContinents(QWidget *window, qreal textScale)
+{
+    const QRect frame = look::scaled(look::continentFrame, textScale);
     addLabel(window, fromUtf8(texts::continentsFrame),
              QRect(frame.left(), frame.top(), frame.width(), window->fontMetrics().height()),
              Qt::AlignLeft | Qt::AlignTop);
@@ -66,10 +75,12 @@
     const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
         + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (int code = int(catalogue::continents.size()) - 1; code >= 0; --code) {
-        QLabel *caption =
-            addLabel(window, fromUtf8(catalogue::continents[std::size_t(code)]),
-                     look::continentButton(code).translated(frame.topLeft()),
-                     Qt::AlignLeft | Qt::AlignVCenter);
+        // Scaled inside the frame first and moved with it after, as a button
+        // in the frame is: the other order may round to the next pixel.
+        const QRect strip = look::scaled(look::continentButton(code), textScale)
+                                .translated(frame.topLeft());
+        QLabel *caption = addLabel(window, fromUtf8(catalogue::continents[std::size_t(code)]),
+                                   strip, Qt::AlignLeft | Qt::AlignVCenter);
         caption->setContentsMargins(indent, 0, 0, 0);
         look::colour(caption, look::continentColour);
     }
@@ -92,9 +103,9 @@
         addLabel(window, text, line, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-[[maybe_unused]] void addRivers(QWidget *window)
-{
-    const QRect inside = scrolledInside(window, look::riverList);
+[[maybe_unused]] void addRivers(QWidget *window, qreal textScale)
+{
+    const QRect inside = scrolledInside(window, look::scaled(look::riverList, textScale));
     // The program's rows, of which it shows only whole ones.
     const int rowHeight = look::riverRowHeight(window->font());
     const int margin = window->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
@@ -107,9 +118,10 @@
     }
 }
 
-[[maybe_unused]] void addStatement(QWidget *window)
-{
-    const QRect inside = scrolledInside(window, look::reportArea);
+[[maybe_unused]] void addStatement(QWidget *window, qreal textScale)
+{
+    // The style's and the document's margins do not grow with the text.
+    const QRect inside = scrolledInside(window, look::scaled(look::reportArea, textScale));
     const int documentMargin = 4; // QTextDocument's own
     const int width = inside.width() - 2 * documentMargin;
     const QFontMetricsF metrics(window->font());
@@ -146,23 +158,61 @@
     }
 }
 
+// The factor --text-scale=FACTOR asks for, the last one if there are several,
+// and 1 if there is none. No value if the option is there without a factor
+// the program's window could have: a floor at another scale than the one
+// asked for would be measured under the wrong name. Every other argument is
+// passed over, as Qt reads its own.
+std::optional<qreal> textScaleAsked(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--text-scale";
+    qreal textScale = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=')
+            return std::nullopt;
+        // QString reads a decimal point whatever the desktop's locale.
+        bool isNumber = false;
+        const qreal factor = fromUtf8(value.substr(1)).toDouble(&isNumber);
+        // Asked as "inside the range", this turns "nan" away too.
+        const bool inRange =
+            factor >= look::smallestTextScale && factor <= look::largestTextScale;
+        if (!isNumber || !inRange)
+            return std::nullopt;
+        textScale = factor;
+    }
+    return textScale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before Qt starts, so that a wrong factor is told without a display.
+    const std::optional<qreal> asked = textScaleAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--text-scale=FACTOR takes a number from %g to %g\n",
+                     double(look::smallestTextScale), double(look::largestTextScale));
+        return 2;
+    }
+    const qreal textScale = *asked;
+
     QApplication app(argc, argv);
 
     QWidget window(nullptr, look::windowFlags);
     window.setWindowTitle(fromUtf8(texts::windowTitle));
-    window.setFixedSize(look::clientArea);
+    window.setFixedSize(look::scaled(look::clientArea, textScale));
     look::colourWindow(&window);
-    window.setFont(look::windowFont());
-    addCaption(&window, texts::heading, look::heading);
+    window.setFont(look::windowFont(textScale));
+    addCaption(&window, texts::heading, look::scaled(look::heading, textScale));
 #if FLOOR_B
-    addCaption(&window, texts::riversLabel, look::riversLabel);
-    addContinents(&window);
-    addRivers(&window);
-    addStatement(&window);
+    addCaption(&window, texts::riversLabel, look::scaled(look::riversLabel, textScale));
+    addContinents(&window, textScale);
+    addRivers(&window, textScale);
+    addStatement(&window, textScale);
 #endif
 
     centreOnScreen(window);
